The tree lets a caller register compare data that is handed to every comparison, but the tests never check that this data influences the result. The randomised run against a standard set also covers ascending order only. Please let a test tree be created with compare data, and show that such data can reverse the order for walks, lower-bound searches and deletion. The long random run should also be exercised in descending order, including its walks that delete and insert along the way. The existing ascending runs must keep checking what they check today.

The header promises that the compare function is called with the probe, the stored element and the compare data, and TREEsetCompareData is the way to supply that data. A caller whose ordering depends on the data relies on the pointer arriving in each comparison. The comparison just above the Tree helper computes its result from probe and stored alone, so a tree that dropped the pointer would give the same answers with it. The need is for a comparison whose result changes with the data.

The Tree helper takes an arena and a compare function, and its constructor body is empty. A test that wants compare data therefore has to call TREEsetCompareData itself after construction. I prefer a third constructor argument that defaults to null. Existing constructions compile as before, and for them the constructor still makes no call beyond TREEnew. When data is given, it is set before the first element goes in, which matters because changing the ordering of a filled tree would invalidate its structure.

For the comparison I use the simplest thing the data can control, which is direction. directedByValue calls byValue and negates the result when the data points to a negative int. Since byValue yields -1, 0 or 1, the negated result stays within the exact values that the header demands. A null pointer counts as ascending. That choice is deliberate: if the tree ever loses the data, the tests report a wrong order instead of dereferencing null and taking the whole test program down.

A small hand-built case comes first, because it is easy to read when it fails. With 20, 40, 10 and 30 inserted under direction -1, the walk has to give 40, 30, 20, 10. Under plain ascending order the same insertions give 10, 20, 30, 40, so the two outcomes cannot be confused. The lower bound is more interesting. The header describes it as the smallest greater element, and that has to be read in the order of the compare function. For the key 25 the answer is 20 in the descending tree, while it would be 30 in an ascending one.

The end of the order flips as well. The key 5 sorts after 10 in the descending tree, so the search has to return null, although 5 is numerically below every stored value. A walk started from 25 yields 20 and 10. Deleting 30 has to find the element by descending through the tree in the reversed direction, and the walk afterwards shows that the other three elements are still in place.

Four elements say little about restructuring or about a cursor that moves during deletion, so runModel should run in this order too. Writing a second model loop would duplicate all of its checks, and the two copies would drift apart. Instead runModel gets a direction parameter with the default 1, and its tree uses directedByValue with the address of that parameter. The parameter outlives the local tree, so the pointer stays valid until the tree is destroyed.

The model must sort as the tree does. At present it is a std::set<intptr_t> with the default ordering, so lower_bound for 25 among 10, 20, 30 and 40 gives 30, while a descending tree correctly answers 20. I therefore give the set a comparator named before, which compares in the chosen direction. The set's own lower_bound and upper_bound then mean the same as the tree's, and the final comparison between the walk and the model's contents needs no change.

Two checks inside the long walk also assume ascending numbers. The first requires seen.back() < got, so a correct descending step from 30 to 20 would fail it. With before(seen.back(), got) and direction -1, the check asks whether 20 is below 30 and passes. With direction 1 it is exactly the old comparison.

The second is the std::binary_search over seen, which needs the same ordering as the sequence. Looking for 40 in 40, 30, 20 with the default ordering inspects 30, moves right and misses an element that is present. Passing before as the comparator fixes that. The untouched set can keep its default ordering, because it is only filled from a range, erased from by value and iterated. The comments that speak of an ascending walk have to change along with these checks.

The new random test calls runModel without an arena, with its own seed and direction -1. No random draw depends on the direction argument itself, and with the default of 1 both the comparator and the tree's comparison reduce to ascending order, so the existing runs keep their checks. I do not add a descending run in an arena, because where nodes are allocated and how elements compare are probably independent concerns, and each is then covered by a long run of its own.

@@ -54,13 +54,26 @@
     return static_cast<int>(V(probe) - V(stored)) * 7;
 }
 
+// Orders by value in the direction that the compare data gives: descending when it points to a
+// negative int, ascending otherwise. Null data counts as ascending, so a tree that loses the
+// pointer shows a wrong order instead of crashing the test.
+int directedByValue(const void* probe, const void* stored, void* data)
+{
+    int order = byValue(probe, stored, nullptr);
+    return data && *static_cast<const int*>(data) < 0 ? -order : order;
+}
+
 // Owns one tree and converts to the raw handle, so it can be passed straight to the TREE
 // functions. A test that destroys the tree itself must set t to null, because the destructor calls
-// TREEdestroy again and that call accepts null.
+// TREEdestroy again and that call accepts null. Compare data, when given, is set before anything
+// is stored, and it has to outlive the tree.
 struct Tree {
-    explicit Tree(_Falloc* arena = nullptr, TreeCompareProc compare = byValue)
+    explicit Tree(_Falloc* arena = nullptr, TreeCompareProc compare = byValue,
+                  void* compareData = nullptr)
         : t(TREEnew(0, compare, 0, arena))
     {
+        if (compareData)
+            TREEsetCompareData(t, compareData);
     }
     ~Tree() { TREEdestroy(t); }
     operator _TreeDummy*() const { return t; }
@@ -249,6 +262,22 @@
     EXPECT_EQ(V(TREEsearch(t, E(2))), 2);
 }
 
+// The comparison reverses the order only if the tree hands it the compare data.
+TEST(Tree, CompareDataDecidesTheOrder)
+{
+    int direction = -1;
+    Tree t(nullptr, directedByValue, &direction);
+    for (intptr_t v : {20, 40, 10, 30})
+        TREEinsert(t, E(v));
+    EXPECT_EQ(walk(t), (std::vector<intptr_t> {40, 30, 20, 10}));
+    // "Greater" means later in the tree's order, so 25 leads down to 20, and 5 lies past the end.
+    EXPECT_EQ(V(TREEsearchForNextGreaterOrEqual(t, E(25))), 20);
+    EXPECT_EQ(TREEsearchForNextGreaterOrEqual(t, E(5)), nullptr);
+    EXPECT_EQ(walk(t, E(25)), (std::vector<intptr_t> {20, 10}));
+    EXPECT_EQ(V(TREEdelete(t, E(30))), 30);
+    EXPECT_EQ(walk(t), (std::vector<intptr_t> {40, 20, 10}));
+}
+
 // Functions with a result return null or 0 for a null tree; the others only have to return.
 TEST(Tree, NullTreeIsAccepted)
 {
@@ -266,13 +295,15 @@
 }
 
 // Random inserts, deletes and searches against a standard set, with walks that delete and
-// insert as they go.
-void runModel(_Falloc* arena, unsigned seed)
+// insert as they go. A negative direction makes both the tree and the set descending.
+void runModel(_Falloc* arena, unsigned seed, int direction = 1)
 {
     // A failed ASSERT returns from this function, which is why it returns void. The tree is then
     // destroyed here, before the caller destroys the arena.
-    Tree t(arena);
-    std::set<intptr_t> model;
+    Tree t(arena, directedByValue, &direction);
+    // The model has to sort as the tree does, or its bounds would name other elements.
+    auto before = [direction](intptr_t a, intptr_t b) { return direction < 0 ? b < a : a < b; };
+    std::set<intptr_t, decltype(before)> model(before);
     std::mt19937 rng(seed);
     // Values run from 1 to 5000. With three insertions to two deletions the tree levels off near
     // 3000 elements, so hits and misses both stay frequent.
@@ -307,7 +338,8 @@
         }
         if (step % 5000 == 0) {
             // A walk from a key that deletes its next element now and then and inserts new
-            // ones: still ascending, never a deleted element, every untouched element seen.
+            // ones: still in the tree's order, never a deleted element, every untouched element
+            // seen.
             intptr_t from = value();
             // Elements inserted during the walk are not added here: one may land behind the cursor
             // and rightly stay unseen.
@@ -318,7 +350,7 @@
             while (TREEnextSeq(t, &element)) {
                 intptr_t got = V(element);
                 ASSERT_TRUE(model.count(got)) << got;
-                ASSERT_TRUE(seen.empty() || seen.back() < got);
+                ASSERT_TRUE(seen.empty() || before(seen.back(), got));
                 seen.push_back(got);
                 // The cursor stands on the element after got; delete it or the one after it
                 // (whose predecessor is the cursor's node).
@@ -339,10 +371,10 @@
                     model.insert(added);
                 }
             }
-            // The binary search relies on seen being strictly ascending, which the loop above
-            // asserted for each element.
+            // The binary search relies on seen being strictly sorted by before, which the loop
+            // above asserted for each element.
             for (intptr_t u : untouched)
-                ASSERT_TRUE(std::binary_search(seen.begin(), seen.end(), u)) << u;
+                ASSERT_TRUE(std::binary_search(seen.begin(), seen.end(), u, before)) << u;
         }
     }
     EXPECT_EQ(walk(t), std::vector<intptr_t>(model.begin(), model.end()));
@@ -351,6 +383,11 @@
 TEST(Tree, FollowsAStandardSetModel)
 {
     runModel(nullptr, 5);
+}
+
+TEST(Tree, FollowsTheModelInDescendingOrder)
+{
+    runModel(nullptr, 7, -1);
 }
 
 TEST(Tree, FollowsTheModelWithNodesInAnArena)
